Two Westgard engine tests claim more than they check. The switch-off test looks at only some of the result, so leftover counters or side counts would pass. The level-rejection test expects a low count of zero without showing that it was above zero before, and it never rejects a high level. Both tests should fail when a count survives, because the validation window relies on these results.

Both tests say that something disappears, and in both the proof is incomplete. `SwitchOffEvaluatesNothing` checks `N`, `TakesPart[0]`, `Evaluated[0]`, the level row and `AcrossShown()` once the switch is off. It does not look at `Walked`, `Counters`, `H`, `Lo` or the `Across` row. `RejectingALevelRemovesItFromEveryCount` expects `rejected.Lo` to be 0, but it never reads `Lo` for the run in which all three levels take part. A result whose `Lo` field is always 0 would therefore satisfy that check, provided that the described outcomes are right.

The same run has to supply the value before and the value after. In the switch-off test, the stored value and the new value are both `HighWarn`, which is 104.5 against a mean of 100 and a warning deviation of 4. With the switch on, I expect `H` to be 1 and the counters to be `{1, 2, 0, 2}`. The side counters start at 1, and two values lie above the mean and beyond half the warning deviation. With the switch off, I expect empty counters, zero `H` and `Lo`, and a clear across row. Today an engine that returned early but left `H` at 1 would pass, whereas the new expectation on `off.H` rejects it.

In the rejection test, the run is `HighWarn, HighWarn, LowWarn`, so the full evaluation must give `H` 2 and `Lo` 1. Rejecting the third level must then leave `H` at 2 and bring `Lo` to 0. The present lines read only the second of those low counts. The names of the across rules have the same gap: the test expects "4:1s" for two levels, but it does not first confirm that three levels give "3:1s".

The present test also rejects only the low level, so `H` is never seen to fall. I use the same run with the first level rejected, which must give `N` 2, `H` 1 and `Lo` 1. One value then remains on each side, so 2:2s across must be clear, although the full run rejects on it. The rejected level must also have no outcomes and no counters of its own. I could extend the `Describe` strings instead, but that text carries outcomes and the number of levels, not the side counts, so reading the fields directly is the only way to pin them.

The expected values follow from what `UWestgard.h` promises: `H` and `Lo` count evaluated levels, `Counters` belongs to walked levels, and the level sets stay empty when no level takes part. I leave every existing expectation in place, and the engine needs no change. When one of these checks fails, the field it names should show whether the evaluation of all levels or the removal of a level is at fault.

@@ -43,12 +43,22 @@
 TEST(WestgardSelect, SwitchOffEvaluatesNothing) {
     TAnalyte a = OneLevel({HighWarn});
     TResu run = NextRun(a, {HighWarn});
-    EXPECT_EQ(Describe(a, Evaluate(a, run)), "n=1 L1=1:2s/W,2:2s/R");
+    TMultiruleResult on = Evaluate(a, run);
+    EXPECT_EQ(Describe(a, on), "n=1 L1=1:2s/W,2:2s/R");
+    // The same run leaves counts with the switch on, so their absence below means something.
+    EXPECT_TRUE(on.Walked[0]);
+    EXPECT_EQ(on.Counters[0], (TRunCounters{1, 2, 0, 2}));
+    EXPECT_EQ(on.H, 1);
 
     TMultiruleResult off = Evaluate(a, run, {}, false);
     EXPECT_EQ(off.N, 0);
     EXPECT_FALSE(off.TakesPart[0]);
     EXPECT_FALSE(off.Evaluated[0]);
+    EXPECT_FALSE(off.Walked[0]);
+    EXPECT_EQ(off.Counters[0], TRunCounters{});
+    EXPECT_EQ(off.H, 0);
+    EXPECT_EQ(off.Lo, 0);
+    EXPECT_EQ(off.Across, TRuleRow{});
     EXPECT_EQ(off.Level[0], TRuleRow{});
     EXPECT_FALSE(off.AcrossShown());
 }
@@ -109,12 +119,26 @@
     TResu run = NextRun(a, {HighWarn, HighWarn, LowWarn});
     TMultiruleResult all = Evaluate(a, run);
     EXPECT_EQ(Describe(a, all), "n=3 L1=1:2s/W L2=1:2s/W L3=1:2s/W A=2:2s/R,R:4s/R");
+    EXPECT_EQ(all.H, 2);
+    EXPECT_EQ(all.Lo, 1);
+    EXPECT_TRUE(all.AcrossThree);
+    EXPECT_STREQ(all.AcrossNames()[rp41s], "3:1s");
 
     TMultiruleResult rejected = Evaluate(a, run, {false, false, true});
+    EXPECT_EQ(rejected.H, 2);
     EXPECT_EQ(rejected.Lo, 0);
     EXPECT_FALSE(rejected.AcrossThree);
     EXPECT_STREQ(rejected.AcrossNames()[rp41s], "4:1s");
     EXPECT_EQ(Describe(a, rejected), "n=2 L1=1:2s/W L2=1:2s/W L3=- A=2:2s/R");
+
+    // A high level rejected instead: one value is left on each side, so no 2:2s across.
+    TMultiruleResult highRejected = Evaluate(a, run, {true, false, false});
+    EXPECT_EQ(highRejected.N, 2);
+    EXPECT_EQ(highRejected.H, 1);
+    EXPECT_EQ(highRejected.Lo, 1);
+    EXPECT_EQ(highRejected.Across[rp22s], rsClear);
+    EXPECT_EQ(highRejected.Level[0], TRuleRow{});
+    EXPECT_EQ(highRejected.Counters[0], TRunCounters{});
 }
 
 TEST(WestgardBackDated, JudgedOnlyAgainstEarlierPoints) {
